The file dialogs of a thermogram document often start in the wrong folder. A picture directly under a root gives a wrong start folder: "C:\shot.clt" yields "C:", and "/shot.clt" yields no folder. The dialog for opening a collection names no folder, even when the picture on show has one. With a picture that has no folder, such as a live one, saving a collection names none either, even when the document's collection already has a file. The dialogs should start at the root for such pictures. Both collection dialogs should start in the picture's folder, or else in the collection file's folder, so users need not search for their files.

FolderOf takes the larger of the two ReverseFind results and returns everything to the left of that separator. This is right for a picture in an ordinary folder, but wrong when the separator is the one that ends the root. There the separator is part of the folder's name, and cutting it off changes the meaning of the result or leaves nothing at all.

Two inputs show it. For "C:\shot.clt" the last separator is at 2, so Left(2) gives "C:", which on Windows means the current folder of that drive and not its root. For "/shot.clt" the separator is at 0, so Left(0) gives the empty string, which is the same answer FolderOf gives for a path without a folder. A dialog that is given no folder opens in the program's configured first folder or the process's current one, so the user lands somewhere unrelated to the picture.

OpenCollection has a simpler gap. It builds its CFileDialog and runs it without setting lpstrInitialDir, so the dialog never learns where the picture lies. SaveCollectionAs does pass the picture's folder. Somebody who saves a collection beside a picture and then opens it again therefore starts in the right place the first time and in a general one the second time.

The third case is a picture without a folder. A live frame has an empty path until the host gives it one, and FolderOf then returns an empty string. SaveCollectionAs hands that empty string to the dialog, although the collection may well have a file of its own. CCollection offers GetFilePath, which is probably the file last read or last saved with the remember argument set. Its folder is the best remaining hint of where the user keeps such files.

For the root I keep the separator in exactly two situations: it stands at 0, or it stands at 2 with a colon before it. FolderOf then takes slash + 1 characters instead of slash. "C:\shot.clt" gives "C:\" and "/shot.clt" gives "/", while "C:\img\a.clt" still has its separator at 6 and still gives "C:\img". Keeping the trailing separator for every path would be shorter, but it would change the folder passed for every ordinary picture, and nothing calls for that. Reading index 1 is safe, because a separator at 2 means that the path has at least three characters.

BaseNameOf repeats the same search for the last separator. Since FolderOf now needs a helper for its root test anyway, I move the search into one function that both use, so that the two halves of a path are always cut at the same position. The names do not change: BaseNameOf still takes what follows the separator, so "C:\shot.clt" still proposes "shot".

The choice of folder for collections goes into one small function, so that opening and saving cannot drift apart again. It prefers the picture's folder, because SaveCollectionAs already works that way, and it looks at the collection's file only when the picture has no folder. The opposite order would move the save dialog away from the picture as soon as a collection had been loaded from elsewhere, which would be an unwelcome change for people who keep both side by side. When neither path has a folder the result is empty, and the dialogs start where they start today.

In OpenCollection I set lpstrInitialDir only when there is a folder to name, so the pointer stays as the constructor left it in the remaining case. The structure holds a plain pointer, so the string has to outlive DoModal. I therefore declare it as a local before the dialog. The null owner of that dialog stays as it is, because it has nothing to do with where the dialog starts. SaveCollectionAs keeps imagePath, since the proposed file name still comes from the picture and not from the collection.

The dialog for saving the picture itself probably takes its folder from FolderOf as well, in which case it gains the root behaviour without further work; I should confirm that. The fallback to the collection's file does not apply there, because a picture's save has no reason to follow a collection. ThermoCommandTarget runs both collection commands and ignores their results, and the results keep their meaning, so nothing has to change on that side.

A test can read m_ofn.lpstrInitialDir from a modal hook and cancel the dialog. It should pin "C:\" and "/" for pictures at a root, "C:\img" for an ordinary one, and the same folder in the open and the save dialog. For a live picture it should load a collection from a known folder first, expect that folder in both dialogs, and check that a picture with a folder still wins over the collection. With a live picture and no collection file, the open dialog should keep its null pointer.

@@ -3,7 +3,8 @@
  * its workflow and its collection. The save path is asked first, with a filter built from what the
  * document holds, and only a confirmed path reaches the save. Collections are read from a text
  * file or from a record inside an image stream file, but are written only as text. Closing may
- * destroy the document, so nothing may touch it after that step.
+ * destroy the document, so nothing may touch it after that step. The dialogs start in the folder
+ * of the picture on show; those for collections fall back on the folder of the collection's file.
  */
 #include "korvalis/document/ThermoDocFileCommands.h"
 
@@ -28,17 +29,33 @@
 {
 namespace
 {
+int LastSeparatorOf(const CString& path)
+{
+    // ReverseFind gives -1 for a missing separator, so the larger result is the last separator of
+    // either kind, and -1 stays for a path without any.
+    return std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+}
+
+// Whether the separator at pos ends the root of the path, as 0 does in "/a.clt" and 2 in
+// "C:\a.clt".
+bool IsRootSeparator(const CString& path, int pos)
+{
+    return pos == 0 || (pos == 2 && path.GetAt(1) == ':');
+}
+
 CString FolderOf(const CString& path)
 {
-    // ReverseFind gives -1 for a missing separator, so the larger result is the last separator of
-    // either kind. In "C:\img\a.clt" that is 6, and Left(6) gives "C:\img".
-    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    return slash < 0 ? CString() : path.Left(slash);
+    const int slash = LastSeparatorOf(path);
+    if (slash < 0)
+        return CString();
+    // In "C:\img\a.clt" the separator is at 6, and Left(6) gives "C:\img". A root keeps its
+    // separator: "C:" alone would mean the current folder of the drive, and "/" would be lost.
+    return path.Left(IsRootSeparator(path, slash) ? slash + 1 : slash);
 }
 
 CString BaseNameOf(const CString& path)
 {
-    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    const int slash = LastSeparatorOf(path);
     CString name = slash < 0 ? path : path.Mid(slash + 1);
     // The dot is sought only after the folder is cut off, so a dot in a folder name does not
     // count. "a.b.clt" gives "a.b", while ".clt", with its dot at 0, stays whole.
@@ -67,6 +84,14 @@
         if (AnaFilterList* own = objects->GetAt(i)->GetFilterList(); own && !own->IsEmpty())
             return true;
     return false;
+}
+
+// The folder in which the collection dialogs start: that of the picture on show or, when the
+// picture has none (a live one), that of the collection's own file. Empty when neither has one.
+CString CollectionFolderOf(ThermoDoc& document)
+{
+    const CString folder = FolderOf(document.GetImagePath());
+    return folder.IsEmpty() ? FolderOf(document.GetCollection()->GetFilePath()) : folder;
 }
 
 // Whether the program may ask or tell the user (a headless run answers nothing).
@@ -184,7 +209,11 @@
 bool ThermoDocFileCommands::OpenCollection()
 {
     const CString filter = OpenCollectionFilter();
+    // Declared before the dialog, which keeps only the pointer to its text.
+    const CString folder = CollectionFolderOf(*m_document);
     CFileDialog dialog(TRUE, "clt", nullptr, OFN_HIDEREADONLY, filter, nullptr);
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder.GetString();
     if (dialog.DoModal() != IDOK)
         return false;
     return LoadCollectionFile(dialog.GetPathName());
@@ -231,7 +260,8 @@
 bool ThermoDocFileCommands::SaveCollectionAs()
 {
     const CString imagePath = m_document->GetImagePath();
-    const CString folder = FolderOf(imagePath);
+    // Only the folder can come from the collection's file; the proposed name is the picture's.
+    const CString folder = CollectionFolderOf(*m_document);
     const CString filter = SaveCollectionFilter();
     CFileDialog dialog(FALSE, "clt", BaseNameOf(imagePath), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, m_frame);
     dialog.m_ofn.lpstrInitialDir = folder.GetString();
